When an old project is read, a system-font text stored at -90 or 450 degrees comes out unrotated, though both are ordinary quarter-turn angles. Such texts should keep their direction when they become stroke texts, so that old labels do not end up lying across the layout.

convertLegacyTexts takes the stored rotation from o.spokes and accepts exactly seven values. 0 to 3 count quarter turns and are multiplied by 90, while 90, 180 and 270 are taken as degrees. Everything else falls through to 0. That fallback makes sense for a meaningless number, but it also catches angles that mean the same as an accepted one. With -90, both the range test and the three equality tests fail, so t.rotation is 0 and the converter builds a horizontal text. 450 ends the same way, although it is simply 90 plus a full turn.

I want to reduce degrees to a single turn before handing them over. LegacyText documents its rotation as 0, 90, 180 or 270, so passing an arbitrary angle on to the converter is not an option. The set of results therefore stays the same, and only the set of understood inputs grows. The nested conditional is already hard to read, so the rule goes into a small local function, legacyTextRotation, with a comment that states both stored forms. With it, -90 gives 270 and 450 gives 90.

I considered rounding to the nearest quarter turn, but that would give a direction to values that may be plain damage, and it would change what 100 or 200 yields today. An angle that is not a multiple of 90 therefore still gives 0. The quarter-turn test has to come first, because 1, 2 and 3 would otherwise be treated as odd degrees and lose their rotation. Small negative numbers such as -1 also stay at 0: I read them as degrees, since nothing here suggests negative quarter-turn counts. In C++ the remainder of a negative number is negative or zero, so a negative result needs 360 added, while -360 correctly gives 0.

A test can pass a recording converter and check t.rotation for -90, -180, 360 and 450, expecting 270, 180, 0 and 90. It should also pin the seven values accepted today, plus 45 and -1, which both stay at 0. Projects that hold the newly understood angles will load with those texts turned, which is the intended difference.

@@ -232,6 +232,21 @@
   }
 }
 
+namespace {
+
+// The rotation of an old system-font text as 0, 90, 180 or 270 degrees.
+// It is stored either as a number of quarter turns, 0 to 3, or in degrees.
+// Degrees may be negative or go beyond a full turn; an angle that is not a
+// multiple of 90 is not understood and leaves the text unrotated.
+int legacyTextRotation(std::int32_t stored) {
+  if (stored >= 0 && stored <= 3) return stored * 90;
+  if (stored % 90 != 0) return 0;
+  const std::int32_t degrees = stored % 360;
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+}  // namespace
+
 void convertLegacyTexts(ObjectList& list, const LegacyTextConverter& converter, double heightScale) {
   for (size_t i = 0; i < list.size();) {
     LayoutObject& o = list[i];
@@ -250,8 +265,7 @@
       // other length of that version it gives the height in current units.
       constexpr double kScreenPixelsPerInch = 96.0;
       t.heightMm = (-double(o.width) * heightScale) / kScreenPixelsPerInch * 72.0 / 10000.0 * 0.9;
-      const std::int32_t r = o.spokes;
-      t.rotation = (r >= 0 && r <= 3) ? r * 90 : (r == 90 || r == 180 || r == 270 ? r : 0);
+      t.rotation = legacyTextRotation(o.spokes);
       t.layer = o.layer;
       t.groups = o.groups;
       t.component = o.component;
